The window-step figures of this benchmark can be wrong. For the re-read and the search, the measurement can end before the step has started, because the list already looks open and idle. Events still queued when the rows arrive, such as repaints, are left out of that step's stall and can fall into the next step. Each measurement should cover its own step, with those queued events counted in its stall.

RunStep schedules the step with a zero-delay timer, makes one processEvents call, and then loops while the window is missing, reading or not active. Nothing records whether the timer has fired. One pass of processEvents may handle only other events and return, for instance when a repaint from the previous step is still queued. For the opening step this does no harm, because window() is null until the step has created the window. For the re-read and the search the window already exists and its list is open and idle, so the loop condition is false straight away.

Take a re-read that starts with one repaint queued. If the first pass handles only that repaint, isReading() is false and isActive() is true, so the present code returns the duration of the repaint as the duration of the re-read. It also leaves the timer pending with a lambda that captures meter and step by reference. When the timer fires later, meter no longer exists, which is undefined behaviour. With a stepped flag that the lambda sets last, the same input keeps the loop running until the step has run, and after that until the read it started has ended. The references stay valid, because RunStep cannot return normally before the lambda has finished.

The other end of the measurement has a related weakness. The function returns as soon as the list is read, although the arrival of the rows probably queues a grid repaint. Suppose the longest gap so far is 25 ms and that repaint takes 40 ms. The present code reports 25 ms for this step, and the repaint is handled during the next step or not at all. If I handle the queued events while the meter is still running and call note() again afterwards, this step reports at least 40 ms. The elapsed time is taken before that, so it still means the time until the rows are in.

I considered emptying the queue only at the start of RunStep. That would make an early return less likely, but it would not rule one out, and the repaint would then be missing from every stall figure. Waiting for isReading() to become true is not safe either, because readInBackground falls back to a synchronous read in some cases and the flag might never be seen set. The flag in the lambda depends on neither. It also makes the null check on window() unnecessary, since the opening step assigns the pointer before stepped becomes true.

The final event handling uses the processEvents overload with a time limit, so it repeats until nothing is pending or a second has passed, and the 5 ms ticker cannot keep it going without end. A repaint that the platform delays with a timer of its own may still come later, so I only claim the events that are already queued. Stall figures can come out higher than before, which is intended. A check should post an unrelated event before a re-read and confirm that the step has run when RunStep returns.

@@ -27,7 +27,8 @@
 // and three steps of the item register window started from the event loop: opening the window,
 // re-reading after a save, and a search. RunStep times each window step until the register's
 // background read ends, while StallMeter's 5 ms ticker records the longest gap between event-loop
-// turns. The medians are printed beside the bare query's median.
+// turns, the events still queued at that moment included. The medians are printed beside the bare
+// query's median.
 const int Items = 10000;
 const int Warehouses = 5;
 const qint64 CardRows = 1000000;
@@ -112,8 +113,8 @@
     return Milliseconds(t);
 }
 
-// Longest wait of the event loop (a 5 ms ticker) while a step started from the loop runs and the
-// window's list is read.
+// Longest wait of the event loop (a 5 ms ticker) while a step started from the loop runs, the
+// window's list is read and the events queued by then (repaints) are handled.
 struct StallMeter
 {
     QElapsedTimer clock;
@@ -138,28 +139,36 @@
 };
 
 // Runs step from the event loop, as a menu or a key does, and waits until the register's list
-// is read; returns the milliseconds until then and puts the longest stall into `stall`.
+// is read; returns the milliseconds until then. The longest stall, put into `stall`, also covers
+// the events that are queued when the rows are in.
 double RunStep(const std::function<void()>& step, const std::function<TfrmDataBarang*()>& window,
                double& stall)
 {
     QElapsedTimer t;
     t.start();
     StallMeter meter;
+    bool stepped = false;
     // The step runs from a zero-delay timer, as a menu action would. The note calls on either side
     // of it make the step's own run time count as one gap.
     QTimer::singleShot(0, [&] {
         meter.note();
         step();
         meter.note();
+        stepped = true;
     });
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // window() returns null until the opening step has created the window, so this also waits for
-    // that. The loop then waits until the list has finished reading and is open.
-    while (!window() || window()->qryDaftar->isReading() || !window()->qryDaftar->isActive())
+    // A pass of the event loop may handle other events before the timer. An open register looks
+    // read until the step has run, so the list is looked at only after that; by then the opening
+    // step has created the window. The loop then waits until the list has finished reading and is
+    // open.
+    while (!stepped || window()->qryDaftar->isReading() || !window()->qryDaftar->isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double ms = Milliseconds(t);
     // Taken after the time is read, so the gap since the last tick also counts toward the longest
     // stall.
+    meter.note();
+    // The events the new rows left in the queue belong to this step's stall, not to the next
+    // step. Ends when nothing is pending, or after a second.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
     meter.note();
     stall = double(meter.longest);
     return ms;
